In the cat's second dress-up stage, an entertainment item can be swapped for another but never taken off, so a player who prefers the cat without one is stuck with it. Choosing the item the cat already has should remove it, and the play record should then name no item.

When chooseEntertainment finds a live entertainmentSprite, it removes that sprite and goes straight on to create a sprite from big. The function never asks whether big is the picture the cat already has, so choosing the same item twice takes it off and puts an identical one back. Suppose the cat has "toy3.png" and the player picks "toy3.png" again: today a new "toy3.png" sprite is created. With the new lines the old sprite goes, the record's entertainment becomes an empty string, and the function returns before Sprite::create. If the player picks "toy5.png" instead, the comparison is false and the swap runs on as it does now.

To recognise a repeated choice I compare big with MaterialObj's getEntertainment. The sprite's pictureFile is the other candidate, but it reports the name of the texture being shown, and I would have to check that this always has the same form as big. The record is probably written with big itself on every choice, so it is the more direct comparison. An empty string is also the field's start value, so later scenes should already cope with it, as they must when a player chooses no item at all.

The record alone is not enough. The existing comment says that a filled record without a sprite counts as a first choice, and that has to stay true. The repeat check therefore sits inside the branch for a live sprite, and it also requires the sprite's parent to be the cat. An item that something else has detached but still holds is then replaced by a new one. After taking the item off I clear the weak reference, so getEntertainmentSprite answers null even if another holder keeps the sprite alive.

A test should choose one item twice and expect no entertainment sprite and an empty record, then choose it a third time and expect it back. It should also cover a different second item, and the same item after the first one has been detached from the cat. It still has to be checked that the pop-up cannot report one tap twice, because that would now undo the choice.

@@ -1,6 +1,7 @@
 /*
- * Receives the dressed cat from the previous stage, lets the player add one entertainment item and
- * passes the cat on. init makes the layers and composeScene puts them into the scene, so init has
+ * Receives the dressed cat from the previous stage, lets the player add one entertainment item, or
+ * take it off again by choosing it a second time, and passes the cat on to the display scene.
+ * init makes the layers and composeScene puts them into the scene, so init has
  * to run first. The cat is not kept in a field: the mouth loop, the item choice and the hand-over
  * each look it up by tag through getCat.
  */
@@ -103,7 +104,20 @@
     if (!cat) return;
     // Only an item that is really there is taken off: a filled record with
     // no sprite is handled as a first choice.
-    if (engine::Sprite* previous = entertainmentSprite.get()) previous->removeFromParentAndCleanup(true);
+    if (engine::Sprite* previous = entertainmentSprite.get()) {
+        MaterialObj* record = MaterialObj::getInstance();
+        // Asked before the removal, which may destroy the item. One that has already left the cat
+        // does not count as shown, so choosing it again brings it back.
+        const bool chosenAgain = previous->getParent() == cat && record->getEntertainment() == big;
+        previous->removeFromParentAndCleanup(true);
+        // Choosing the shown item again only takes it off: the cat is left without one, and the
+        // play record goes back to its start value.
+        if (chosenAgain) {
+            entertainmentSprite = engine::WeakRef<engine::Sprite>();
+            record->setEntertainment("");
+            return;
+        }
+    }
     engine::Sprite* item = engine::Sprite::create(big);
     item->setAnchorPoint(engine::Vec2(0, 1));
     const design::PartPlacement& place = index < design::kCatToys.firstBehind ? design::kCatToys.inFront
